The tests for `reg` check only part of what RegistryCommand.h promises. `get` and `list` also have to show values that programs store and `set` cannot write: expandable and multi-string text, untyped data, types known only by number, the default value, and names with control characters. Scripts read this output, so a change in its format should fail a test. Failing commands should also be shown to leave existing data alone. Today a refused delete of the root could empty HKCU and the tests would still pass. Please cover these cases without loosening any existing check.

The command has a written contract in RegistryCommand.h: how each registry type prints, how `list` lays out its lines, and which exit code goes with which failure. The header says that the `list` format is kept stable for scripts. That makes the text itself an interface, and I want the tests to hold it in place as firmly as they hold the exit codes.

The gap on the reading side comes from how values get into the registry. `set` accepts only `dword`, `sz` and `binary`, so a test that sets a value and then gets it can reach only those three types. Programs on the device are not limited in this way, because `RegSetValueEx` takes a type number and bytes. The contract therefore has branches for REG_EXPAND_SZ, REG_MULTI_SZ, REG_NONE and unnamed types that set-then-get cannot exercise.

The fixture already has what I need. `Put` goes straight to the registry API with any type and any bytes, so I can store what a program would store and then ask the command to print it. I prefer that to any idea of teaching `set` more types: the contract limits `set` on purpose, and the test should match the contract instead of widening it.

For `get`, a table of type, bytes and printed text is enough. REG_EXPAND_SZ should print as its text with the percent signs intact, and a euro sign in it checks the UTF-8 conversion. A REG_SZ that holds characters after its first terminator should print only up to that terminator. REG_MULTI_SZ, REG_NONE and type 11, for which RegistryApi.h has no name, should print as lowercase hexadecimal.

The multi-string row is worth working through. The text is `a`, a zero, `b`, a zero, and `SzBytes` adds one more terminator, which makes five UTF-16 units or ten bytes. In little-endian order the expected line is `61000000620000000000`. If the command treated this type as ordinary text, it would print just `a`, and the new row would fail. Under the present tests nothing stores such a value and asks `get` for it.

The header also says that `set ... binary` reads back the hexadecimal that `get` prints. I want that as its own test, because it ties two commands together: store a multi-string, take the line that `get` prints, drop the line end, and set the rest under another name as binary. The copy, read through the API, must be REG_BINARY with exactly the bytes of the source. The type changes and the data does not, and both facts deserve a check.

For `list`, one key can carry most of the contract. I give it the default value, the largest DWORD, an expandable string, a multi-string, a REG_NONE value and a type 11 value, and compare the whole output. A full comparison pins the order of the values, the tabs and the type words together, which separate substring searches would not do. The default value's line starts with a tab because its name is empty, and that is easy to break by accident.

Subkey order needs a careful choice of names. The contract sorts without regard to case, and names that all start with a capital cannot distinguish that from sorting by character code. With `Screens` and `notes`, a plain character-code sort puts `Screens` first, since capitals come before small letters. Sorting without regard to case puts `notes` first. A third subkey with a line feed in its name and a value with a tab in its name check that names, like texts, show control characters as question marks.

An empty key path names the root, and `list` is where a user would rely on that. I do not want to assume what else a fresh device keeps under HKCU, so this test looks for one subkey that it made itself and checks that the level below it is absent. An exact comparison there would tie the test to the device's initial contents, which are not its subject. The opposite extreme is a key whose last value has been deleted: it should still exist, and `list` should print nothing and exit 0.

The other half of the need concerns failures. The bad usage test says in its name that nothing changes, yet at present its closing check is that the key `K` was not created. Take `{"delete", "HKCU", ""}`. If the command wiped everything under HKCU and then returned 2 with one line of error text, the present lines would accept it, since `K` would be absent in that case too. Once a DWORD of 7 is stored under HKCU before the loop and read back after it, the same fault fails the test.

That stored value also gives malformed `set` and `delete` rows something real to damage. I aim a too-large DWORD, a `set` without its value and a `delete` with a surplus word at it. `0x100000000` is 2^32 in hexadecimal, so the upper limit is checked in both notations, and `expand_sz` is refused as a type although `list` prints that word. `list` and `delete` with only a root are bad usage as well, because both commands require a key. The comment that claims every `set` row under HKCU aims at `K` stops being true, so it has to be reworded.

The missing-entry test has a similar blind spot. Its `list` row under HKLM shows that the two roots are kept apart for reading, but a `delete` that went to the wrong root would do more harm. I add `get` and both forms of `delete` under HKLM for a path that exists only under HKCU, and check after each row that the HKCU value is still there. The comment about the last row has to speak of the HKLM rows in general.

The contract promises one sentence on the error stream for exit codes 1 and 2 alike. Two tests already count line ends to check that, and the test for names the registry refuses looks only for `error 87`. Rather than write the same `std::count` expression a third time, I put the count in a small helper on the test class and use it in all three, plus in the round-trip test. The file uses `std::count` without including `<algorithm>` itself, so I include it along with the other standard headers that the new code relies on.

I leave a few things unasserted because the contract does not settle them. It does not clearly say whether `get` replaces control characters as `list` does, and it does not say what an empty value name means to `get` or `delete`. The default value is therefore checked only through `list`. The expected results otherwise come from the header's wording, so the command should already meet them, though the first run still has to confirm it.

@@ -4,7 +4,12 @@
 
 #include "device/tools/RegistryCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace registry_test {
 namespace {
@@ -32,6 +37,11 @@
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
+    }
+
+    // The number of lines in a text, counted by their ends.
+    static std::ptrdiff_t LineEnds(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -74,6 +84,47 @@
     }
 }
 
+TEST_F(RegistryCommand, GetPrintsWhatProgramsStore) {
+    struct Case {
+        ce::DWORD type;
+        std::vector<ce::BYTE> data;
+        std::string printed;
+    };
+    // A program can store types and data that the command's own set has no words for, so these
+    // values come from Put. An expandable string prints as it is stored, a text ends at its first
+    // terminator, and a multi-string prints as the bytes of its UTF-16 units, low byte first. Type
+    // 11 is one that RegistryApi.h does not name.
+    const Case cases[] = {
+        {ce::REG_EXPAND_SZ, SzBytes(u"%Folder%\\\u20AC"), "%Folder%\\\xE2\x82\xAC"},
+        {ce::REG_SZ, SzBytes(std::u16string_view(u"ab\0cd", 5)), "ab"},
+        {ce::REG_MULTI_SZ, SzBytes(std::u16string_view(u"a\0b\0", 4)), "61000000620000000000"},
+        {ce::REG_NONE, Bytes({0x0F, 0xF0}), "0ff0"},
+        {11, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}), "0100000000000080"},
+    };
+    for (const auto& c : cases) {
+        Put(ce::HKEY_CURRENT_USER, u"Software\\Formats", u"Value", c.type, c.data);
+        const auto get = Reg({"get", "HKCU", "Software\\Formats", "Value"});
+        EXPECT_EQ(get.exit_code, 0) << "type " << c.type << ": " << get.err;
+        EXPECT_EQ(get.out, c.printed + "\n") << "type " << c.type;
+        EXPECT_EQ(get.err, "");
+    }
+}
+
+TEST_F(RegistryCommand, SetBinaryTakesBackTheHexThatGetPrints) {
+    const auto stored = SzBytes(std::u16string_view(u"one\0two\0", 8));
+    Put(ce::HKEY_CURRENT_USER, u"Software\\Formats", u"List", ce::REG_MULTI_SZ, stored);
+    auto hex = Reg({"get", "HKCU", "Software\\Formats", "List"}).out;
+    ASSERT_EQ(LineEnds(hex), 1) << hex;
+    hex.pop_back();
+
+    ASSERT_EQ(Reg({"set", "HKCU", "Software\\Formats", "Copy", "binary", hex}).exit_code, 0);
+    const auto copy = Read(ce::HKEY_CURRENT_USER, u"Software\\Formats", u"Copy");
+    ASSERT_TRUE(copy);
+    // The type becomes binary; the bytes are those of the source.
+    EXPECT_EQ(copy->first, ce::REG_BINARY);
+    EXPECT_EQ(copy->second, stored);
+}
+
 TEST_F(RegistryCommand, WritesWhatProgramsRead) {
     ASSERT_EQ(
         Reg({"set", "HKLM", "System\\State\\Phone", "Signal Strength Raw", "dword", "0x12345678"}).exit_code,
@@ -120,6 +171,51 @@
                         "Note\tsz\ta?b\n");
 }
 
+TEST_F(RegistryCommand, ListNamesTypesAndKeepsEachEntryOnItsLine) {
+    // By character code "Screens" would come before "notes"; without regard to case it comes after.
+    for (const char16_t* key :
+         {u"Software\\Formats\\Screens", u"Software\\Formats\\notes", u"Software\\Formats\\Line\nfeed"})
+        Put(ce::HKEY_CURRENT_USER, key, u"V", ce::REG_DWORD, DwordBytes(0));
+
+    struct Value {
+        const char16_t* name;
+        ce::DWORD type;
+        std::vector<ce::BYTE> data;
+    };
+    // The empty name is the key's default value.
+    const Value values[] = {
+        {u"", ce::REG_SZ, SzBytes(u"default")},
+        {u"Largest", ce::REG_DWORD, DwordBytes(0xFFFFFFFF)},
+        {u"Path", ce::REG_EXPAND_SZ, SzBytes(u"%Folder%\\file")},
+        {u"Lines", ce::REG_MULTI_SZ, SzBytes(std::u16string_view(u"a\0", 2))},
+        {u"Tab\there", ce::REG_NONE, Bytes({0x0F})},
+        {u"Quad", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& v : values)
+        Put(ce::HKEY_CURRENT_USER, u"Software\\Formats", v.name, v.type, v.data);
+
+    const auto list = Reg({"list", "HKCU", "Software\\Formats"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "[Line?feed]\n"
+                        "[notes]\n"
+                        "[Screens]\n"
+                        "\tsz\tdefault\n"
+                        "Largest\tdword\t4294967295\n"
+                        "Path\texpand_sz\t%Folder%\\file\n"
+                        "Lines\tmulti_sz\t610000000000\n"
+                        "Tab?here\tnone\t0f\n"
+                        "Quad\t11\t0100000000000000\n");
+}
+
+TEST_F(RegistryCommand, ListTakesAnEmptyPathAsTheRoot) {
+    Put(ce::HKEY_CURRENT_USER, u"Listed\\Below", u"V", ce::REG_DWORD, DwordBytes(1));
+    const auto list = Reg({"list", "HKCU", ""});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    // The root may hold other keys too, so only the one made here is looked for.
+    EXPECT_NE(list.out.find("[Listed]\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Below"), std::string::npos) << list.out;
+}
+
 TEST_F(RegistryCommand, DeleteRemovesValueOrWholeKey) {
     Put(ce::HKEY_CURRENT_USER, u"Software\\Halvora\\A\\B", u"V", ce::REG_DWORD, DwordBytes(1));
     Put(ce::HKEY_CURRENT_USER, u"Software\\Halvora\\A", u"W", ce::REG_DWORD, DwordBytes(1));
@@ -133,13 +229,26 @@
     EXPECT_EQ(Reg({"delete", "HKCU", "Software\\Halvora\\A"}).exit_code, 0);
     EXPECT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, u"Software\\Halvora\\A"));
     EXPECT_TRUE(KeyExists(ce::HKEY_CURRENT_USER, u"Software\\Halvora"));
+
+    // A key that loses its last value stays, and then lists as nothing at all.
+    Put(ce::HKEY_CURRENT_USER, u"Software\\Emptied", u"V", ce::REG_DWORD, DwordBytes(1));
+    EXPECT_EQ(Reg({"delete", "HKCU", "Software\\Emptied", "V"}).exit_code, 0);
+    EXPECT_TRUE(KeyExists(ce::HKEY_CURRENT_USER, u"Software\\Emptied"));
+    const auto list = Reg({"list", "HKCU", "Software\\Emptied"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "");
 }
 
 TEST_F(RegistryCommand, MissingKeyOrValueExitsOneWithASentence) {
     Put(ce::HKEY_CURRENT_USER, u"Software\\Halvora", u"V", ce::REG_DWORD, DwordBytes(1));
-    // The last row names a key that exists under HKCU alone, so it fails only if the two roots are
-    // kept apart.
+    Put(ce::HKEY_CURRENT_USER, u"Software\\Kept", u"V", ce::REG_DWORD, DwordBytes(1));
+    // The rows under HKLM name keys that exist under HKCU alone, so they fail only if the two roots
+    // are kept apart.
     const std::vector<std::string> cases[] = {
+        {"get", "HKLM", "Software\\Kept", "V"},
+        {"delete", "HKLM", "Software\\Kept", "V"},
+        {"delete", "HKLM", "Software\\Kept"},
+        {"list", "HKCU", "Software\\Nowhere"},
         {"get", "HKCU", "Software\\Nowhere", "V"},
         {"get", "HKCU", "Software\\Halvora", "Missing"},
         {"delete", "HKCU", "Software\\Halvora", "Missing"},
@@ -152,7 +261,9 @@
         EXPECT_EQ(outcome.out, "");
         // Exactly one line end means the error is a single line, neither empty nor followed by a
         // usage text.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(LineEnds(outcome.err), 1) << outcome.err;
+        // A delete under the wrong root would take this value with it.
+        EXPECT_TRUE(Read(ce::HKEY_CURRENT_USER, u"Software\\Kept", u"V")) << args[0] << " " << args[1];
     }
     EXPECT_EQ(Reg({"get", "HKCU", "Software\\Halvora", "Missing"}).err,
               "The value \"Missing\" does not exist under HKCU\\Software\\Halvora.\n");
@@ -162,6 +273,8 @@
 }
 
 TEST_F(RegistryCommand, BadUsageExitsTwoAndChangesNothing) {
+    // Something to lose: some rows aim at this value, and deleting the root would take it too.
+    Put(ce::HKEY_CURRENT_USER, u"Software\\Kept", u"V", ce::REG_DWORD, DwordBytes(7));
     // 4294967296 is 2^32, one more than a DWORD holds. "abc" has an odd number of digits, and "a
     // b" splits a byte, whereas a space between whole bytes is accepted elsewhere in these tests.
     // An empty dword is refused although an empty sz or binary is allowed. The last two rows name
@@ -183,6 +296,15 @@
         {"set", "HKCU", "K", "V", "binary", "abc"},
         {"set", "HKCU", "K", "V", "binary", "a b"},
         {"set", "HKCU", "K", "V", "qword", "1"},
+        // A type that list prints is not for that reason one that set takes.
+        {"set", "HKCU", "K", "V", "expand_sz", "text"},
+        // 2^32 again, in hexadecimal.
+        {"set", "HKCU", "K", "V", "dword", "0x100000000"},
+        {"set", "HKCU", "Software\\Kept", "V", "dword", "4294967296"},
+        {"set", "HKCU", "Software\\Kept", "V", "sz"},
+        {"delete", "HKCU", "Software\\Kept", "V", "extra"},
+        {"delete", "HKCU"},
+        {"list", "HKCU"},
         {"delete", "HKCU", ""},
         {"delete", "HKCU", "\\"},
     };
@@ -190,10 +312,15 @@
         const auto outcome = Reg(args);
         // The first row has no arguments, so args[0] may not be read for it.
         EXPECT_EQ(outcome.exit_code, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
-    // The set rows under HKCU all aim at K, so this one check covers them.
+        EXPECT_EQ(LineEnds(outcome.err), 1) << outcome.err;
+    }
+    // The set rows under HKCU aim either at K, which must not appear, or at the value stored above,
+    // which must keep its type and data.
     EXPECT_FALSE(KeyExists(ce::HKEY_CURRENT_USER, u"K"));
+    const auto kept = Read(ce::HKEY_CURRENT_USER, u"Software\\Kept", u"V");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, ce::REG_DWORD);
+    EXPECT_EQ(kept->second, DwordBytes(7));
 }
 
 TEST_F(RegistryCommand, NamesThePhoneCannotHoldExitOneWithItsErrorCode) {
@@ -213,6 +340,7 @@
         // not 2. Error 87 is ERROR_INVALID_PARAMETER.
         EXPECT_EQ(outcome.exit_code, 1) << args[2].size();
         EXPECT_NE(outcome.err.find("error 87"), std::string::npos) << outcome.err;
+        EXPECT_EQ(LineEnds(outcome.err), 1) << outcome.err;
     }
     EXPECT_EQ(Reg({"set", "HKCU", "Software\\Named", std::string(255, 'k'), "dword", "1"}).exit_code, 0);
 }
